The search field and the category list do not work together in the series grid. When a text is in the field and another category is opened, the grid shows the whole category although the text is still there. The same happens while the series of ALL are arriving. A catalog search started before the switch can also put its hits over the newly chosen category. The text should stay in force in these cases, with the catalog search run again for the new category and the late answer dropped. With an empty field, the grid should behave as it does today.

The state remembers the search text in m_searchText, but only search uses it to filter. When selectCategory has read its series, it assigns m_series and calls showSorted(m_series) in both branches, the one for ALL and the one for an ordinary category. Neither branch looks at the text, so the grid gets the complete category even if the user is in the middle of a search.

seriesSoFar has the same gap. It copies m_allSeries into m_series, calls showSorted(m_series) and emits changed(). A user who types while ALL is still loading sees the hits for a moment, and the next group of arriving series then replaces them with everything read so far.

The screen connects the textChanged signal of its search field to search, and a click on a category to selectCategory. Nothing in selectCategory tells the field to empty itself, so the text probably stays visible above a grid that ignores it. The user then has to change the text to get the filter back.

The third problem is a race. After the database answers, search compares its serial with m_searchSerial, and selectCategory raises only m_selection. A catalog search started in one category therefore still counts as current after another category is chosen. Its answer is added to hits that were collected from the old category, and the result goes to the grid under the new one.

Take a category with the two series "Spider-Man" and "Lost", opened while the field holds "spider man". Under the present lines showSorted receives both series, so the grid shows both. Under the new lines selectCategory ends in search with the same text. matchable turns "Spider-Man" into "spider man", which contains the needle, while "lost" does not, so the grid shows "Spider-Man" alone, plus whatever the catalog search adds.

For the race, suppose the first search has serial 1 and one local hit with id 1, and the database returns ids 1 and 7 after the user has moved to another category. Today m_searchSerial is still 1, so series 1 and 7 are shown although they answer a question about the previous category. With the new lines the selection raises m_searchSerial to 2, the comparison fails and the answer is dropped.

I raise m_searchSerial right after m_selection, which is after the gate has answered. The comment there already explains that a refused category must not cancel a load still running for the shown one, and the same argument holds for a running search. Raising it only when the new series are loaded would be too late, because the old answer could still reach the grid during the load.

The simplest way to apply the text after a load is to let selectCategory end by awaiting search(m_searchText). For an empty text, search already calls showSorted(m_series) and emits changed(), which is what selectCategory does itself today, so that path keeps its result and its single signal. For any other text, the filter and the catalog search come from the code that also serves typing. Filtering only inside selectCategory would leave out the catalog search, and the same text would then give fewer series after a switch than after typing.

The failure path has to part from the success path for this. Today the catch block falls through to the lines that end the spinner. If it went on falling through, a failed load would start a search over the series of the previous category. So the catch block now ends the spinner, emits changed() and returns, and the shown series stay as they are. A catalog search dropped by that selection is not started again, which I accept because the hits already on the grid remain.

seriesSoFar is not a coroutine, so it cannot await search. It needs only the local filter, and that is why I move the matching loop into a free function, searchHits, in the unnamed namespace. This also keeps the class declaration as it is. The function returns the list unchanged for an empty text, so seriesSoFar can call it without a condition, and the name rules do not run over every series when nobody is searching. The comparisons themselves move over as they are.

Arriving groups make one more detail matter. search collects its hits before it waits for the database, and m_series can grow during that wait now that arrivals respect the text. If the answer were still added to the earlier hits, series that matched in a later group would vanish from the grid. I therefore match m_series again when the answer comes and append the found series to that result. When nothing has arrived in between, this gives the same hits in the same order as before.

The reverse order is weaker but acceptable. If the database has answered and another group arrives afterwards, seriesSoFar shows only the local matches, so the series added from the catalog leave the grid for a while. They come back when the read is complete, because selectCategory then runs the search again. Keeping them would mean carrying over whatever is on the grid, and at the first group that can still be the previous category's series.

A caller can notice that the task of selectCategory now finishes only after the catalog search, if one is needed. The spinner does not wait for it: m_loadingSeries is false before search starts, and search emits changed() as soon as the local hits are shown. Each arriving group also runs the name rules over the whole list so far while a text is set. That cost grows with the number of groups, but it arises only during a search.

Tests should pin down four things. Opening a category with a text set shows only the matching series plus the catalog's additions, and search("") afterwards shows the whole new category in sorted order. A group arriving for ALL while a text is set shows only its matches. A database answer that arrives after another category was chosen leaves the grid alone. A failing load with a text set ends the spinner and keeps the shown hits.

@@ -1,10 +1,12 @@
 /*
  * Drives the series grid: it loads categories, opens one of them, and sorts and searches its
- * series. loadCategories ends by selecting ALL, and selectCategory fills m_series, which
- * showSorted turns into m_shownSeries for the grid. The counters m_selection and m_searchSerial
- * rise with each new choice, and a coroutine compares its own number after waiting to see whether
- * its answer is still wanted. m_series stays the full set to search in, while m_shownSeries may
- * hold just the hits.
+ * series. loadCategories ends by selecting ALL, and selectCategory fills m_series and ends in
+ * search, which shows the series that match m_searchText, or all of m_series when it is empty. The
+ * search text therefore stays in force when another category is opened, and seriesSoFar applies it
+ * while the series of ALL are still arriving. showSorted turns a list into m_shownSeries for the
+ * grid. The counters m_selection and m_searchSerial rise with each new choice, and a coroutine
+ * compares its own number after waiting to see whether its answer is still wanted. m_series stays
+ * the full set to search in, while m_shownSeries may hold just the hits.
  */
 #include "library/series/SeriesListState.h"
 
@@ -28,6 +30,41 @@
 QString matchable(const QString& text)
 {
     return text.toLower().replace(u'-', u' ');
+}
+
+// The series whose names match the search text, in the order of the list. An empty text matches
+// every series.
+SeriesList searchHits(const SeriesList& list, const QString& text)
+{
+    // Answered at once, so the name rules do not run over the whole list when nobody searches.
+    if (text.isEmpty())
+        return list;
+    const QString needle = matchable(text);
+    const QString cleanedNeedle = matchable(applyNameRules(text));
+    SeriesList hits;
+    for (const Series& series : list) {
+        const QString cleaned = matchable(applyNameRules(series.name));
+        // The raw name is compared with the text as typed, and the cleaned name with both the
+        // typed and the cleaned text, so a match does not depend on which form the user typed.
+        if (matchable(series.name).contains(needle) || cleaned.contains(needle) || cleaned.contains(cleanedNeedle))
+            hits.append(series);
+    }
+    return hits;
+}
+
+// Appends the series of found that hits does not hold yet. The ids of the hits and of each added
+// series are collected, so a series appears once even if the database returns it again.
+void appendMissing(SeriesList& hits, const SeriesList& found)
+{
+    QSet<qint64> ids;
+    for (const Series& hit : std::as_const(hits))
+        ids.insert(hit.seriesId);
+    for (const Series& series : found) {
+        if (!ids.contains(series.seriesId)) {
+            ids.insert(series.seriesId);
+            hits.append(series);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +122,9 @@
     // The number is taken after the gate has answered, so a refused category does not cancel a
     // load that is still running for the shown one.
     const quint64 selection = ++m_selection;
+    // A database search that is still running was started for the category shown until now. Its
+    // answer is dropped, and the text is searched again once the new series are loaded.
+    ++m_searchSerial;
     m_selectedCategory = category;
     m_loadingSeries = true;
     Q_EMIT changed();
@@ -96,23 +136,27 @@
             if (!current())
                 co_return;
             m_series = m_allSeries;
-            showSorted(m_series);
         } else {
             QCoro::Task<SeriesList> reading = m_services.lists->categorySeries(category.id);
             const SeriesList series = co_await std::move(reading);
             if (!current())
                 co_return;
             m_series = series;
-            showSorted(m_series);
         }
     } catch (const std::exception&) {
-        // A failed load falls through to end the spinner, but only if it is still the latest
-        // selection; otherwise the spinner belongs to a newer load.
+        // A failed load ends the spinner, but only if it is still the latest selection; otherwise
+        // the spinner belongs to a newer load. The shown series stay, so nothing is searched.
         if (!current())
             co_return;
-    }
+        m_loadingSeries = false;
+        Q_EMIT changed();
+        co_return;
+    }
+    // The spinner ends before the search, which may still wait for the database after it has shown
+    // the local hits. search emits changed() for both, and with an empty text it shows m_series
+    // whole.
     m_loadingSeries = false;
-    Q_EMIT changed();
+    co_await search(m_searchText);
 }
 
 QCoro::Task<> SeriesListState::loadAllSeries()
@@ -141,7 +185,9 @@
     // The grid fills group by group, unless another category was chosen meanwhile.
     if (m_selection == m_allSeriesSelection && m_selectedCategory && m_selectedCategory->id == allCategoryId) {
         m_series = m_allSeries;
-        showSorted(m_series);
+        // With a search text set, only the matches among the arrived series are shown. The database
+        // is asked when the read is complete and selectCategory searches again.
+        showSorted(searchHits(m_series, m_searchText));
         Q_EMIT changed();
     }
 }
@@ -178,6 +224,8 @@
     Q_EMIT changed();
 }
 
+// Runs when the search field changes, and at the end of selectCategory with the text that is already
+// set, so a newly opened category is filtered in the same way as the one before it.
 QCoro::Task<> SeriesListState::search(QString text)
 {
     QPointer<SeriesListState> self(this);
@@ -187,21 +235,13 @@
     m_searchText = text;
     if (text.isEmpty()) {
         // m_searchText is already empty here, so showSorted also writes the sorted list back to
-        // m_series, catching up on sort changes made during the search.
+        // m_series, catching up on sort changes made during the search and on a category that was
+        // loaded in the meantime.
         showSorted(m_series);
         Q_EMIT changed();
         co_return;
     }
-    const QString needle = matchable(text);
-    const QString cleanedNeedle = matchable(applyNameRules(text));
-    SeriesList hits;
-    for (const Series& series : std::as_const(m_series)) {
-        const QString cleaned = matchable(applyNameRules(series.name));
-        // The raw name is compared with the text as typed, and the cleaned name with both the
-        // typed and the cleaned text, so a match does not depend on which form the user typed.
-        if (matchable(series.name).contains(needle) || cleaned.contains(needle) || cleaned.contains(cleanedNeedle))
-            hits.append(series);
-    }
+    const SeriesList hits = searchHits(m_series, text);
     // Local hits are shown before the database is asked, so the grid reacts without waiting.
     showSorted(hits);
     Q_EMIT changed();
@@ -212,20 +252,13 @@
         const SeriesList found = co_await SeriesCatalog::searchSeries(*m_services.search, text);
         if (!self || serial != m_searchSerial || found.isEmpty())
             co_return;
-        // Ids of the local hits and of each added series are collected here, so a series appears
-        // once even if the database returns it again.
-        QSet<qint64> ids;
-        for (const Series& hit : std::as_const(hits))
-            ids.insert(hit.seriesId);
-        for (const Series& series : found) {
-            if (!ids.contains(series.seriesId)) {
-                ids.insert(series.seriesId);
-                hits.append(series);
-            }
-        }
+        // m_series is matched again, because seriesSoFar may have made it longer during the wait.
+        // The hits from before the wait would take the newer ones off the grid.
+        SeriesList combined = searchHits(m_series, text);
+        appendMissing(combined, found);
         // Sorting again mixes the added series in by the chosen chip, so the database's own order
         // does not show.
-        showSorted(hits);
+        showSorted(std::move(combined));
         Q_EMIT changed();
     } catch (const std::exception&) {
         // The local hits stay.
